Some of the heartbeat tests trust the heartbeat's own bookkeeping where they should look at what the controller was sent. When a view is destroyed, the test passes even if its output never gets its "off". A refused call with a bad key could switch the held output off unnoticed, and so could switching on an output that is already on. Please make these three tests check the datagrams that arrived and the outputs left on at the controller, so that an output left on, or one that blinks off, fails the suite.

The tests for a destroyed view and for a bad key end on calls to running(). That call says whether a heartbeat is registered and still running for an address and output. It says nothing about what the controller was told. For a held output that difference matters, because the useful result is the state in which the controller leaves the output, and the device fixture records that state.

The destroyed view is the clearest gap. After release_pages for view 1 with the largest generation, the test waits three periods, then expects that output3 is no longer running and that output4 still is. Suppose the release ended the heartbeat of output3 but lost its "off" datagram. The controller would keep the last state it was sent, which is on, and running() would answer false. Both present checks would pass while the output stays on. With the new checks the same sequence fails in three ways: the last datagram for output3 is an "on", its number of offs is 0 where 1 is expected, and outputs_on() holds 3 as well as 4.

The bad key has the mirror image of this problem. The refused call asks for off, and the test looks at the error text and then at running("127.0.0.1", "output6"). A fault that sent an "off" before the key was refused, yet left the heartbeat registered, would go through, although the output would blink at the controller. The datagrams would run on, off, on, on. Counting offs gives 1 for that sequence, and the new check expects 0. I also want evidence that the heartbeat really goes on, so I note the time after the refusal, wait four periods and ask since() for what came later.

I require at least two datagrams there, not one. The controller records a datagram when it receives it, so the first "on" may still be in flight when the refused call returns, and it could then count as later than the refusal. One late datagram followed by silence must not look like a beating output. Over four periods a healthy heartbeat has room for more than two resends, which leaves some slack on a busy machine.

The test that switches output4 on a second time collects only the arrival times of its datagrams, so an "off" counts there like any resend. If the second call put out the old heartbeat with an "off" before its own "on", the rate bound might still hold. Heartbeats promises that "on" repeats until the next call for that key, and an "off" belongs to a page that has gone, to an explicit off or to the end of the application. So neither output4 nor output5 should have an "off" at all, and the controller should end with exactly outputs 4 and 5 on.

Releasing every generation of view 1 also covers the older page, whose outputs output1 and output6 have been released before. The release marks each heartbeat once, so those outputs should not get a second "off". I therefore check them in the same loop as output3: the last datagram is an "off", there is exactly one "off" in total, and nothing is running. The output of the other view, output4, needs the opposite: no "off", further "on" datagrams after the release, and a running heartbeat.

I considered checking outputs_on() alone, since it is one line per test. It gives only the final state, so an "off" followed by the next resend disappears from it. The datagram record keeps that history. Both are useful, and a small fixture helper that counts the offs of one output keeps the checks short. It builds on datagrams_of, which already filters the record by output.

The wait after the view is destroyed grows from three periods to four, so that asking for two further datagrams of output4 is fair. The existing expectations on running() and on the error text all stay. Only the tests need to change, because the promises in Heartbeats already call for this behaviour.

@@ -49,6 +49,12 @@
     for (const auto& d : device.datagrams())
       if (d.output == output) mine.push_back(d);
     return mine;
+  }
+  // How many "off" datagrams of `output` the controller took so far.
+  std::size_t offs_of(const std::string& output) const {
+    std::size_t offs = 0;
+    for (const auto& d : datagrams_of(output)) offs += d.on ? 0 : 1;
+    return offs;
   }
   void TearDown() override {
     beats.stop_all();
@@ -137,6 +143,10 @@
   for (const auto& d : datagrams_of("output5")) other += d.at >= again ? 1 : 0;
   EXPECT_GE(other, 1u);  // the other output's heartbeat went on beside it
   EXPECT_TRUE(beats.running("127.0.0.1", "output5"));
+  // Switching on again does not blink the output off on the way.
+  EXPECT_EQ(offs_of("output4"), 0u);
+  EXPECT_EQ(offs_of("output5"), 0u);
+  EXPECT_EQ(device.outputs_on(), (std::set<std::size_t>{4, 5}));
 }
 
 // A page that reloads (its view commits a new document) knows nothing of the
@@ -179,9 +189,24 @@
 
   // The view destroyed: every page of it has gone.
   beats.release_pages(1, std::numeric_limits<std::uint64_t>::max());
-  std::this_thread::sleep_for(kPeriod * 3);
-  EXPECT_FALSE(beats.running("127.0.0.1", "output3"));
+  const auto destroyed = Clock::now();
+  std::this_thread::sleep_for(kPeriod * 4);
+  // Its last page's output goes off once; those already off get no second off.
+  for (const char* gone : {"output1", "output3", "output6"}) {
+    SCOPED_TRACE(gone);
+    const auto sent = datagrams_of(gone);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FALSE(sent.back().on);
+    EXPECT_EQ(offs_of(gone), 1u);
+    EXPECT_FALSE(beats.running("127.0.0.1", gone));
+  }
+  // The other view's output never went off and goes on beating.
+  const auto [n, on] = since("output4", destroyed);
+  EXPECT_GE(n, 2u);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(offs_of("output4"), 0u);
   EXPECT_TRUE(beats.running("127.0.0.1", "output4"));
+  EXPECT_EQ(device.outputs_on(), std::set<std::size_t>{4});
 }
 
 // The application ends (its window closed, Quit): every held output goes off
@@ -310,9 +335,18 @@
 TEST_F(LiveOutputTest, BadKeyLeavesARunningHeartbeatAlone) {
   ASSERT_TRUE(switch_output("output6", true));
   auto refused = switch_output("output6", false, "not-a-key");
+  const auto answered = Clock::now();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bad LAN key base64: length is not a multiple of 4");
   EXPECT_TRUE(beats.running("127.0.0.1", "output6"));
+  // The controller sees nothing of the refused call: no off, and the resends
+  // go on (two of them, as the first "on" may arrive after the refusal).
+  std::this_thread::sleep_for(kPeriod * 4);
+  const auto [n, on] = since("output6", answered);
+  EXPECT_GE(n, 2u);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(offs_of("output6"), 0u);
+  EXPECT_EQ(device.outputs_on(), std::set<std::size_t>{6});
 }
 
 TEST_F(LiveOutputTest, SocketFailuresAreNamed) {
